BotHand can believe that it holds something the game has already let go of. If the touch controls are hidden and shown again between two calls, the stick and buttons are released. Repeating the request then does nothing, and the bot stands still or stops firing. Tapping a key that is being held also ends the hold without BotHand noticing.

What BotHand remembers should agree with the game: a repeated request after such a loss must press again. Tapping a held key should register as a new press, leave the key held, and still take two frames.

BotHand keeps three pieces of memory: stickHeld_ for the stick finger, held_ for the button fingers and keysHeld_ for the keys. They exist so that a caller can repeat a request without pressing twice. That only works while the memory agrees with the game, and there are two ways for them to drift apart.

The first is the touch canvas. TouchControls documents that hiding it lets go of every touch. controls() resets stickHeld_ and held_ only when the canvas it finds differs from touching_. If the canvas is hidden and shown again with no touch call in between, the same object comes back, active, and the reset is skipped. The canvas then holds nothing, while BotHand still believes that its fingers are down.

Take held_ containing "Fire" at index 0, and a canvas that has been hidden and shown since. Today holdButton("Fire", true) finds the name, sets holding to true, sees that held equals holding and returns. No touch reaches the canvas, and each further identical request ends the same way. The button recovers only once somebody asks for its release first.

The stick has the same fault in a different form. With stickHeld_ still true, pushStick({0, 1}) skips touchBegan and only calls touchMoved for finger 0. The canvas no longer has a touch for that finger, so the move should have no effect and the stick stays at rest. The walking code pushes the stick again and again while it moves, so the bot can stand still although it asks to walk on each call.

The remedy belongs in controls(), because the touch methods go through it before they use a finger number. It already handles a changed canvas, and it can also settle what is still true on an unchanged one. The callers then need no repair of their own.

I considered remembering the activations() count of the canvas object and resetting when it changes. That would need another member in the class, and it would only detect hiding. The canvas can already say what it holds through heldButtons() and stick(), so I ask it directly. This also covers a touch that the canvas ignored when it began: today that touch is recorded as held for good, and with the comparison the next request tries again.

For buttons, the comparison goes through the non-empty places in held_ and lifts those whose name is absent from heldButtons(). In the "Fire" example heldButtons() is empty, so place 0 is cleared after touchEnded(2). placeOf then returns 1 for "Fire", which is the size of held_, so the button counts as not held. The free place 0 is taken again, and touchBegan(2, ...) presses the button at its centre.

The places have to be cleared and not erased. The index gives the finger number, so with "Fire" at 0 and "Aim" at 1, erasing "Fire" would turn finger 3 into finger 2 for a button that may still be down. That rule is now needed in more than one situation, so a small helper that lifts a finger and empties its place keeps it in one spot. The same search function finds a named button and, given an empty name, a free place.

The stick has no list to compare with, but stick() gives its current push. pushStick() lifts the finger when the direction is zero and otherwise moves it away from the centre, so a stick at rest while stickHeld_ is true means that the finger is gone. The exception is a push so small that it rounds to nothing. In that case controls() lifts a finger that is really down, and the next non-zero push puts it back at the centre and moves it. Stick input takes effect at the next frame, so the game should see just the final position.

This is also why I call touchEnded before forgetting a finger. If the canvas has dropped the touch, ending it again should be harmless, and the present code already does so when it lets go of a stale button. If the canvas still has the touch, the call keeps a second touch with the same number from being started. I still want to check that touchEnded quietly ignores an unknown finger, and that hiding the canvas returns stick() to zero.

The second drift is in tapKey(). It presses the key, runs a frame, releases it and runs another frame, without looking at keysHeld_. Suppose LeftShift is held through holdKey() and is then tapped. The press changes nothing because the key is already down, and the release ends the hold. keysHeld_ still lists LeftShift, so holdKey(LeftShift, true) returns early and the bot goes on without the run key.

For a held key I reverse the order: release, one frame, press, one frame. Input shows a press as going down in exactly one frame, so the game gets the new press it would expect from a tap, and the key is down at the end. keysHeld_ needs no change, since the hold continues. The call still runs two frames, as the header promises. Releasing, pressing, releasing and pressing again would look more like a full tap, but it would need more frames for no visible gain. I do not compare keysHeld_ with Input::held() either, because that reports the sampled frame and reads false right after a press that no frame has applied yet.

Some behaviour must stay as it is. A repeated request on an undisturbed canvas must not begin a second touch, a key that is not held is tapped as before, and liftFingers() still ends with an empty held_. The cost is one short list of button names per touch call, which is small next to running a frame of the game.

Tests should hold "Fire" and push the stick, hide and show the canvas with no BotHand call in between, repeat both requests and expect heldButtons() to contain "Fire" and stick() to point forward. Another should hold two buttons undisturbed, repeat the requests and expect each name once. For keys, a test should hold LeftShift, tap it, and expect that the second frame shows it going down, that it is still held, and that holdKey(LeftShift, false) releases it one frame later.

@@ -3,7 +3,9 @@
  * frames, while held keys, the stick, look drags and touch buttons only change the input and need
  * a later wait to play out. What is held is remembered between calls, so repeating a request does
  * not press twice. The touch state belongs to one control canvas and is dropped when that canvas
- * changes.
+ * changes. On an unchanged canvas the memory is compared with what the canvas holds before it is
+ * used: a touch that the canvas has let go of, as it does when it is hidden, counts as lifted here
+ * too, and the next request for it presses again.
  */
 #include "app/autoplay/bot_hand.h"
 
@@ -16,6 +18,32 @@
 #include "kit/touch_controls/touch_controls.h"
 
 namespace commando::autoplay {
+
+namespace {
+
+// The first place with this name, or the size of the list when there is none. In the list of held
+// buttons an empty name finds a finger that is up.
+std::size_t placeOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Lifts the finger of the button at this place. The entry is cleared rather than erased, because
+// erasing would shift the later buttons onto other finger numbers.
+void liftButton(kit::TouchControls& canvas, std::vector<std::string>& held, std::size_t place, int firstFinger) {
+    canvas.touchEnded(firstFinger + static_cast<int>(place));
+    held[place].clear();
+}
+
+// Lifts the fingers of the buttons that the canvas does not hold any more.
+void dropLostButtons(kit::TouchControls& canvas, std::vector<std::string>& held, int firstFinger) {
+    const std::vector<std::string> down = canvas.heldButtons();
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (held[place].empty()) continue;
+        if (placeOf(down, held[place]) == down.size()) liftButton(canvas, held, place, firstFinger);
+    }
+}
+
+}  // namespace
 
 void BotHand::wait(int frames) { app_.runFrames(frames); }
 
@@ -36,14 +64,25 @@
 bool BotHand::tap(const engine::Widget& widget) { return tap(widget.rect.centre()); }
 
 void BotHand::tapKey(engine::Key key) {
+    if (std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end()) {
+        // The key is down already: a press would show the game nothing, and a release at the end
+        // would break the hold. It goes up for a frame and down again, which the game sees as a
+        // new press, and stays held.
+        app_.input().release(key);
+        app_.frame();
+        app_.input().press(key);
+        app_.frame();
+        return;
+    }
     app_.input().press(key);
     app_.frame();
     app_.input().release(key);
     app_.frame();
 }
 
-// A key is in keysHeld_ exactly while it is held here. A request that matches the present state
-// returns early, so each press gets one release.
+// A key is in keysHeld_ from the request to hold it until the request to let go. A tapKey() in
+// between lifts it for one frame but keeps the entry. A request that matches the present state
+// returns early, so a key is not pressed twice for one hold.
 void BotHand::holdKey(engine::Key key, bool held) {
     const auto at = std::find(keysHeld_.begin(), keysHeld_.end(), key);
     if (held == (at != keysHeld_.end())) return;
@@ -58,7 +97,8 @@
 
 // Every touch method asks here first, so that no finger number from an old canvas is used on a new
 // one. The known canvas is kept while it is active; otherwise the world is searched again, and the
-// result may be null.
+// result may be null. Fingers that the canvas has let go of are forgotten before it is returned, so
+// the callers can rely on stickHeld_ and held_.
 kit::TouchControls* BotHand::controls() {
     kit::TouchControls* now = touching_.get();
     if (!now || !now->gameObject().activeInHierarchy()) now = engine::World::current().findObjectOfType<kit::TouchControls>();
@@ -68,6 +108,15 @@
         held_.clear();
         touching_ = now ? engine::Ref<kit::TouchControls>(*now) : engine::Ref<kit::TouchControls>();
     }
+    if (!now) return nullptr;
+    // The same canvas may have been hidden and shown again since the last call. A held stick is
+    // always pushed away from its centre, so one at rest has lost its finger. The finger is lifted
+    // all the same, in case the push was only too small to count.
+    if (stickHeld_ && now->stick() == engine::Vector2{}) {
+        now->touchEnded(stickFinger);
+        stickHeld_ = false;
+    }
+    dropLostButtons(*now, held_, firstButtonFinger);
     return now;
 }
 
@@ -82,8 +131,9 @@
     engine::Image* stick = canvas->control("Move Stick");
     if (!stick) return;
     const engine::Vector2 centre = stick->rect.centre();
-    // The finger goes down once, at the centre, and later calls only move it. With direction (0,
-    // 1) and a stick radius of 60 it ends up 60 above the centre, a full push forward.
+    // The finger goes down at the centre, the first time or when the canvas has let go of it since;
+    // otherwise it only moves. With direction (0, 1) and a stick radius of 60 it ends up 60 above
+    // the centre, a full push forward.
     if (!stickHeld_) canvas->touchBegan(stickFinger, centre);
     stickHeld_ = true;
     // Forward is up the screen, where canvas y gets smaller.
@@ -108,25 +158,24 @@
 void BotHand::holdButton(std::string_view name, bool held) {
     kit::TouchControls* canvas = controls();
     if (!canvas) return;
-    auto finger = std::find(held_.begin(), held_.end(), name);
-    const bool holding = finger != held_.end();
+    // A button that the canvas let go of is no longer in held_ here, so a repeated request for it
+    // gets past the early return and presses again.
+    const std::size_t place = placeOf(held_, name);
+    const bool holding = place != held_.size();
     if (held == holding) return;
     if (!held) {
-        // The place in held_ gives the finger number: a button at index 1 is finger 3. The entry
-        // is cleared rather than erased, because erasing would shift the later buttons onto other
-        // finger numbers.
-        canvas->touchEnded(firstButtonFinger + static_cast<int>(finger - held_.begin()));
-        finger->clear();
+        // The place in held_ gives the finger number: a button at index 1 is finger 3.
+        liftButton(*canvas, held_, place, firstButtonFinger);
         return;
     }
     engine::Image* button = canvas->control(name);
     if (!button) return;
     // A finger that is up is used again before the list grows, so the numbers stay low. The button
     // was looked up first, so a missing one takes no finger.
-    auto free = std::find(held_.begin(), held_.end(), std::string());
-    if (free == held_.end()) free = held_.insert(held_.end(), std::string());
-    *free = std::string(name);
-    canvas->touchBegan(firstButtonFinger + static_cast<int>(free - held_.begin()), button->rect.centre());
+    const std::size_t free = placeOf(held_, "");
+    if (free == held_.size()) held_.emplace_back();
+    held_[free] = std::string(name);
+    canvas->touchBegan(firstButtonFinger + static_cast<int>(free), button->rect.centre());
 }
 
 void BotHand::liftFingers() {
@@ -138,8 +187,9 @@
     if (!canvas) return;
     if (stickHeld_) canvas->touchEnded(stickFinger);
     stickHeld_ = false;
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        if (!held_[i].empty()) canvas->touchEnded(firstButtonFinger + static_cast<int>(i));
+    for (std::size_t place = 0; place < held_.size(); ++place)
+        if (!held_[place].empty()) liftButton(*canvas, held_, place, firstButtonFinger);
+    // With every finger up no number is in use, so the empty places can go too.
     held_.clear();
 }
 
